The texture codec test judges colour by one PSNR figure over the whole decoded clip. An encode that repeats a picture, or swaps two adjacent ones, can still clear that floor, because neighbouring pictures look much alike. For each encoded kind, the test should also fail when a decoded frame matches the source picture just before or after it at least as well as its own, and say which frame.

The colour check compares `original` and `written` with a single `psnr` call over all 25 frames and requires the result to exceed `row.colourFloor`. Its comment puts the floors 2–3 dB below what the content measures, and says that frames out of order land below 20 dB. That holds when pictures end up far from their place, but the source picture probably moves only a little between consecutive frames. A repeated frame or an adjacent swap then adds a small error, and averaging over the clip shrinks it further.

Some numbers show the gap. The DXT1 kinds measure 35.9 dB, which is a mean squared error of about 16.7. Suppose two neighbouring pictures differ by a mean squared error of 13, and one written frame of the 25 holds its neighbour's picture. If the coding error is independent of the motion, the clip's error rises by 13/25 to about 17.2, or roughly 35.8 dB, well inside a 2–3 dB margin. Even if every frame showed its neighbour, the error would be near 29.7, about 33.4 dB, so a floor close to 33 would still let it through.

Raising the floors does not solve this, because the shift of 0.1 dB is smaller than any margin worth leaving for encoder changes. A separate PSNR floor for each frame is better but still needs a tuned number per kind, and a frame at 33.4 dB sits close to a legitimate one. A relative check needs no threshold: a written frame should be closer to the source frame at its own index than to the one before or after it. With the same figures, a correct frame scores about 35.9 dB against its own picture and 33.4 dB against a neighbour, while a misplaced one reverses that order. I put this in `misplacedFrames`, which uses `test::psnr` on three colour channels per frame and returns text such as "12 looks like 11; ", so comparing it with an empty string shows the frame numbers on failure.

The first and last frames have only one neighbour, so indices outside the clip are skipped. A tie counts as misplaced, since a frame that matches two pictures equally well proves nothing about its position; with moving content a correct encode should not produce one. Buffers of different lengths must not be indexed in step, so the helper returns "sizes differ" for them. I compare neighbours only, because comparing all pairs costs far more and large displacements are already what the clip-wide floor catches.

The check runs for each row right after the colour floor, where `width` and `height` give the frame size in RGBA bytes, and it reads the same `original` as that floor. The existing colour and alpha expectations stay as they are. The comment above the test needs its claim narrowed to frames far out of order, with a mention that neighbours are checked separately. I have not run the new check; I expect it to pass on the present encoder because coding error within small blocks should have little correlation with the picture's motion.

@@ -59,6 +59,27 @@
     return test::psnr(a.data() + first, 0, b.data() + first, 0, int(a.size() / 4), 1, channels);
 }
 
+// The frames of `written` whose colour is no closer to the frame of `original` at the same place than to the one before
+// or after it, as "12 looks like 11; "; empty when every frame is in its place. Neighbouring pictures differ little,
+// so a repeated frame or two swapped ones hardly lower the PSNR of a whole clip.
+std::string misplacedFrames(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& written,
+                            std::size_t frameBytes) {
+    if (original.size() != written.size() || frameBytes == 0) return "sizes differ";
+    const int frames = int(written.size() / frameBytes), pixels = int(frameBytes / 4);
+    std::string misplaced;
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto closenessTo = [&](int other) {
+            return test::psnr(original.data() + frameBytes * other, 0, written.data() + frameBytes * frame, 0, pixels,
+                              1, 3);
+        };
+        const double own = closenessTo(frame);
+        for (int other : {frame - 1, frame + 1})
+            if (other >= 0 && other < frames && closenessTo(other) >= own)
+                misplaced += std::to_string(frame) + " looks like " + std::to_string(other) + "; ";
+    }
+    return misplaced;
+}
+
 enum class Source { opaque, translucent, turned };
 
 // The turned source is the opaque picture stored with a quarter-turn display matrix: shown as 142 × 250.
@@ -70,8 +91,9 @@
 // Each kind through `framewright --encode`, read back by ffprobe (codec tag, size, frames, no display matrix,
 // 'sowt' 48 kHz stereo) and decoded by FFmpeg over the whole clip. Floors sit 2–3 dB below what this content
 // measures: colour 35.9 dB for the DXT1 kinds, 38.8 for Hap Q, 40.9 for high-quality DXV3 and 37.6 for the fitted
-// clip (against FFmpeg's own bilinear scaling); DXT5's alpha 51.1. Frames out of order, a swapped channel, a block
-// grid read at another width or an alpha copy read at another distance all land below 20 dB.
+// clip (against FFmpeg's own bilinear scaling); DXT5's alpha 51.1. Frames far out of order, a swapped channel, a block
+// grid read at another width or an alpha copy read at another distance all land below 20 dB. A frame repeated or
+// swapped with its neighbour can stay above the floors, so each frame is also compared with the pictures beside its own.
 TEST(TextureCodecOutputs, EachKindIsReadBackAndDecodedByFFmpeg) {
     struct Row {
         std::vector<std::string> options;
@@ -127,6 +149,7 @@
                                  : test::decodedFrames(output, "rgba", 25);
         ASSERT_EQ(written.size(), std::size_t(width) * height * 4 * 25);
         EXPECT_GT(psnr(original, written, 0, 3), row.colourFloor);
+        EXPECT_EQ(misplacedFrames(original, written, std::size_t(width) * height * 4), "");
         if (row.alphaFloor > 0) {
             EXPECT_GT(psnr(original, written, 3, 1), row.alphaFloor);
         }
